The builders promise to work on any connected graph, but on wheels the build tests check only that the maze is perfect. The steps a builder reports and the loops it opens are tried on rectangles alone, so a fault that shows only at a cell with many neighbours would pass. Please check on the wheels too that the steps match the finished maze, that loops keep the passages and can clear the dead ends, and that BuildPassages agrees with building and braiding separately. Also check that recording the steps leaves the maze unchanged. The existing checks must stay.

The builders take a MazeGraph, and their contract asks only that the graph be connected. The first test honours that: after the rectangles it builds WheelGraph for rims of 3, 8 and 50 and asks IsPerfect. That is a check of the result alone. The test of the steps starts from RectangleGraph({12, 9}), and the test of the share of dead ends starts from RectangleGraph({30, 30}), so neither promise is tried on a graph of another shape.

The gap matters because the wheel differs where such code is likely to go wrong. A cell of a rectangle has at most four neighbours, while the hub of a wheel with a rim of 50 has fifty. A builder could carve a proper tree there and still report a wall twice, or miss a cell in its steps, and the perfect-maze check would not notice, since it receives a null sink. The window's replay is fed by those steps, so a wrong report is a visible fault even when the maze is right.

For the steps I want the same checks on both shapes, not a second copy of them. The body of the present test depends on the graph only through g, so it can become a function, ExpectStepsTellTheBuild, that takes the graph as a parameter. The test with the present name then calls it with the 12 by 9 rectangle, which keeps its coverage and its name, and a second test calls it for each wheel. Wrapping the body in another loop over graphs would also work, but it would indent the whole body one level deeper and make a failure harder to place.

The numbers show what the wheel adds. The 12 by 9 rectangle has 108 cells, so a perfect maze opens 107 walls, and the steps must hold exactly 107 Open events. The wheel with a rim of 8 has 9 cells and 16 walls, 8 spokes and 8 rim walls. Today its builds are only asked to be perfect. With the shared function its steps must hold exactly 8 Open events, one for each open wall, and must take in all 9 cells.

The shared function is also the right place to compare a watched build with an unwatched one. The present steps test always passes &steps, and the perfect-maze test always passes nullptr, so nothing in them ties the two together. A builder that took an extra draw only when a sink is present would give a different maze in the window's replay than in a plain build of the same seed. I build once more from a fresh SeededRandom(3) with a null sink and require equal Passages. Both builds must start from their own source, because a shared one would have moved on after the first build.

Loops on a wheel need their own test. Wheels can have very few dead ends: with a single one, 25 percent is a quarter of a dead end, which rounds to zero, and nothing is opened. A check that any share above zero opens a wall would then fail without any fault in Braid. I therefore use only the two ends of the range, 0 and 100, whose outcomes do not depend on how many dead ends the tree happens to have.

At 0 percent the passages must equal the tree exactly, which is stricter than comparing open counts. At 100 percent DeadEnds must return 0, as the contract of Braid says that 100 leaves none. That is always reachable on a wheel, because each rim cell has three walls and a dead end has two of them still closed. I also require that each passage of the tree stays open, and that the number of new openings is no more than the number of dead ends in the tree, since one opening removes at least one of them.

As an example, take a rim of 8 and a tree that opens just the eight spokes. Each rim cell has one open wall, but S is cell 1 and G is cell 5, and DeadEnds leaves those out, so it counts 6. After the full share the count must be 0, and the open walls may rise from 8 to at most 14. The present tests never ask this of a wheel.

BuildPassages is the call that builds a chosen way on any graph and then opens the loops, with all its draws from one source. I check it against its parts: the builder from the table followed by Braid, both drawing from a second source with the same seed. The two results must be equal for 0 and for 40 percent. BuildPassages calls Randomize once, but SeededRandom ignores that, so the seed still decides every draw. I expect the function simply to do these two things in this order, which is what its contract describes.

I leave two things out on purpose. Route-first mazes have rules of their own and are probably better tested beside that code. I also do not assert that Braid reports its openings to a sink, because its contract does not say so in as many words, and a test should not settle that by accident.

The three rims now serve four tests, so they belong in one constant, kRims, next to kSizes, with the comment that explains them. The first test then loops over kRims and builds the same wheels in the same order, so the seeds it derives from its counter stay the same. The comment also becomes more exact: it now says that a rectangle's cell has at most four neighbours, which holds beside a rim of 3 as well.

Failure messages need some care. The shared function names the way in most of its checks but knows nothing of the graph's shape, so the wheel test adds a SCOPED_TRACE with the rim. The Message class has to be written as ::testing::Message, because inside tolvane the plain name testing means tolvane::testing. The summary at the top of the file should also say that steps and loops are now tried on wheels.

@@ -1,5 +1,6 @@
 // The ways to build: perfect mazes on any graph, the same maze for the same seed, the classic
-// generator untouched, loops only when asked, and the steps each reports.
+// generator untouched, loops only when asked, and the steps each reports; the steps and the
+// loops on wheels as well as on rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 // Thin rectangles both ways, the classic square and a wide one, so every builder meets edges,
 // corridors and widths other than heights.
 const MazeSize kSizes[] = {{2, 2}, {2, 9}, {7, 3}, {21, 21}, {40, 25}};
+
+// The rims of the wheels: each gives its hub that many neighbours, where a rectangle's cell has
+// at most four.
+const int kRims[] = {3, 8, 50};
 
 TEST(Build, EveryWayGivesAPerfectMazeOnRectanglesAndOnOtherGraphs)
 {
@@ -36,9 +41,7 @@
             // all cells.
             EXPECT_TRUE(IsPerfect(g, a.build(g, random, nullptr))) << a.name << " " << size.width << "x" << size.height;
         }
-        // Rims of 3, 8 and 50 give the hub that many neighbours, far more than any rectangle
-        // cell's four.
-        for (int rim : {3, 8, 50}) {
+        for (int rim : kRims) {
             const MazeGraph g = WheelGraph(rim);
             SeededRandom random(seed++);
             EXPECT_TRUE(IsPerfect(g, a.build(g, random, nullptr))) << a.name << " wheel " << rim;
@@ -55,6 +58,24 @@
         const MazeState first = MazeFromRecipe(77, {15, 12}, how);
         EXPECT_TRUE(first.Walls == MazeFromRecipe(77, {15, 12}, how).Walls) << a.name;
         EXPECT_FALSE(first.Walls == MazeFromRecipe(78, {15, 12}, how).Walls) << a.name;
+    }
+}
+
+TEST(Build, AWheelBuiltInOneCallIsTheTreeOfItsWayWithTheLoopsAskedFor)
+{
+    for (const AlgorithmInfo& a : kAlgorithms) {
+        for (int rim : kRims) {
+            const MazeGraph g = WheelGraph(rim);
+            for (int percent : {0, 40}) {
+                SeededRandom whole(21);
+                const Passages built = BuildPassages(g, BuildChoice{a.id, percent}, whole);
+                // The same draws spent by hand: first the tree, then its loops.
+                SeededRandom parts(21);
+                Passages expected = a.build(g, parts, nullptr);
+                Braid(g, expected, percent, parts, nullptr);
+                EXPECT_TRUE(built == expected) << a.name << " wheel " << rim << " " << percent;
+            }
+        }
     }
 }
 
@@ -86,6 +107,27 @@
     const int target = static_cast<int>(std::lround(DeadEnds(g, before) * 0.6));
     EXPECT_GE(DeadEnds(g, before) - DeadEnds(g, after), target);
     EXPECT_LE(added, target);
+}
+
+TEST(Build, LoopsOnAWheelKeepEveryPassageAndTheFullShareLeavesNoDeadEnd)
+{
+    for (const AlgorithmInfo& a : kAlgorithms) {
+        for (int rim : kRims) {
+            const MazeGraph g = WheelGraph(rim);
+            SeededRandom random(9);
+            const Passages tree = a.build(g, random, nullptr);
+            Passages p = tree;
+            Braid(g, p, 0, random, nullptr);
+            EXPECT_TRUE(p == tree) << a.name << " wheel " << rim;
+            // A wheel may have too few dead ends for a small share to open anything, so only the
+            // full share is asked for.
+            Braid(g, p, 100, random, nullptr);
+            EXPECT_EQ(DeadEnds(g, p), 0) << a.name << " wheel " << rim;
+            EXPECT_LE(p.OpenCount() - tree.OpenCount(), DeadEnds(g, tree)) << a.name << " wheel " << rim;
+            for (WallId w = 0; w < g.WallCount(); ++w)
+                EXPECT_TRUE(!tree.Open(w) || p.Open(w)) << a.name << " wheel " << rim << " wall " << w;
+        }
+    }
 }
 
 TEST(Build, LoopsRemoveTheShareOfDeadEndsAskedForAndNoneWithout)
@@ -112,13 +154,16 @@
     }
 }
 
-TEST(Build, TheStepsReportEveryCellTakenInAndEveryWallOpenedOnce)
-{
-    const MazeGraph g = RectangleGraph({12, 9});
+// Builds on `g` every way, watched, and checks the steps reported against the passages returned.
+void ExpectStepsTellTheBuild(const MazeGraph& g)
+{
     for (const AlgorithmInfo& a : kAlgorithms) {
         SeededRandom random(3);
         StepRecord steps;
         const Passages p = a.build(g, random, &steps);
+        // Watching changes nothing: the same seed unwatched opens the same walls.
+        SeededRandom again(3);
+        EXPECT_TRUE(p == a.build(g, again, nullptr)) << a.name;
         // A multiset keeps a wall reported twice as two entries, so it cannot equal the set of
         // open walls.
         std::multiset<WallId> opened;
@@ -150,6 +195,20 @@
     }
 }
 
+TEST(Build, TheStepsReportEveryCellTakenInAndEveryWallOpenedOnce)
+{
+    ExpectStepsTellTheBuild(RectangleGraph({12, 9}));
+}
+
+TEST(Build, TheStepsReportEveryCellAndWallOfAWheelToo)
+{
+    for (int rim : kRims) {
+        // The checks know nothing of the graph's shape, so the trace names the wheel.
+        SCOPED_TRACE(::testing::Message() << "wheel " << rim);
+        ExpectStepsTellTheBuild(WheelGraph(rim));
+    }
+}
+
 TEST(Build, TheTableFindsEveryWayByNameAndLetterAndNothingElse)
 {
     std::set<char> letters;
